A companion handed to a save may come without a file. The replaced file's own companion should then go with it, so that no stale record stands beside the new file. The tests for companions always pass a file, so nothing pins this promise down.

Cover it for both naming modes. The replaced file's own record disappears, a kept file's record stays, and a save into an empty folder leaves just the saved file. A file under the companion's name that does not belong to the replaced file must survive. The existing checks stay as they are.

The companion table saves two files in each case. It creates `companion` beside `f`, writes "new record" into it and passes `&companion` as the first member of `Companion`. After the save it expects "new record" under the taken name plus ".rec". However, the header gives `Companion` a second form, in which `file` is null. The name is then one that the save leaves unused, and the replaced file's own file there is to be removed. With `&companion` always passed, the table cannot reach that form.

The gap matters because this form deletes a file. If it removes too little, an old record stands beside a new file and looks like that file's record. If it removes too much, a user loses a file that the save had no right to touch. Both mistakes would leave the present cases green, since in each of them the companion's name ends up holding a freshly written file.

The table already has the dimensions I need: which files are there first, whether the name may be replaced, whether the companion is its own, and which names must remain. I therefore give `Case` one more member, `record`, which defaults to true and stands last. The four present rows keep their text and their meaning. Where `record` is false, the loop passes a null pointer and skips the check for "new record". The comparison of the folder's names still runs, and it is what shows whether the old record is gone.

The `companion` object needs some care. With `Naming::hidden_name` it has a real directory entry from its creation, so an unused one would show up in the folder's names and fail the comparison. I could hold it in a `std::optional`, but that changes the declaration it shares with `f`. Calling `discard()` is simpler, because the header says that it closes and removes the uncommitted file. The unnamed mode takes the same path, so the loop needs no branch on the naming mode.

Take a folder with "book.csv" and "book.csv.rec", both holding "old", where replacement is allowed and the record is the file's own. With the present row, the save takes "book.csv" and the folder ends with "book.csv" and "book.csv.rec", the latter holding "new record". With `record` false, the same start must again give "book.csv" as the taken name, but the folder must hold "book.csv" alone.

If replacement is refused from that same start, the save takes "book_2.csv". Now "book.csv" is kept, so its record has to be kept too, even though `own` is true. The expected names are "book.csv", "book.csv.rec" and "book_2.csv", and the loop over `c.there` also checks that both older files still hold "old". This row would catch code that consults `is_own` without first asking whether anything is replaced. The third row starts with an empty folder and expects "book.csv" alone, so a null companion must not leave a record of its own.

The remaining case is a file under the companion's name that is not the replaced file's own. The header is firm that such a file stays, but I find it less clear whether it also pushes the save on to the next name when no companion file is given. I do not want a table row to settle that by guesswork, so this case gets its own test. It asks `free_file_name` first and expects `commit` to return the same path, which the header does promise. It then checks that the chosen file holds "new", that "book.csv.rec" still holds "mine", and that the folder has no further names.

That test also leaves `is_own` empty, which the header defines as no file being its own, so it covers this default as well. It stays outside the table for a second reason: the table's `name_of` counts how often it is asked in order to plant a file, and an extra call to `free_file_name` would disturb the count. All of these expectations rest on the header's wording, so a failure would probably point to a real departure from it.

@@ -150,6 +150,7 @@
     std::string planted;  // made when the companion's name is asked for the second time
     std::string taken;
     std::set<std::string> names;
+    bool record = true;  // false: the companion comes without a file
   } cases[] = {
       {"a user's file under the companion's name", {{"book.csv.rec", "mine"}}, false, false, "", "book_2.csv",
        {"book.csv.rec", "book_2.csv", "book_2.csv.rec"}},
@@ -159,6 +160,11 @@
        "book.csv", {"book.csv", "book.csv.rec"}},
       {"beside a replaceable file, a companion that is not its own", {{"book.csv", "old"}, {"book.csv.rec", "mine"}},
        true, false, "", "book_2.csv", {"book.csv", "book.csv.rec", "book_2.csv", "book_2.csv.rec"}},
+      {"without a record, the replaced file's own goes", {{"book.csv", "old"}, {"book.csv.rec", "old"}}, true, true,
+       "", "book.csv", {"book.csv"}, false},
+      {"without a record, a kept file's own stays", {{"book.csv", "old"}, {"book.csv.rec", "old"}}, false, true, "",
+       "book_2.csv", {"book.csv", "book.csv.rec", "book_2.csv"}, false},
+      {"without a record, in an empty folder", {}, false, false, "", "book.csv", {"book.csv"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +172,11 @@
     for (const auto& [name, text] : c.there) std::ofstream(dir.path() / name) << text;
     AtomicFile f(dir.path(), GetParam()), companion(dir.path(), GetParam());
     put(f, "new");
-    put(companion, "new record");
+    if (c.record) {
+      put(companion, "new record");
+    } else {
+      companion.discard();  // its hidden name would count among the folder's
+    }
     std::map<std::filesystem::path, int> asked;
     auto name_of = [&](const std::filesystem::path& p) {
       std::filesystem::path name = p;
@@ -175,12 +185,14 @@
       return name;
     };
     std::vector<Companion> companions{
-        {&companion, name_of, [&](const std::filesystem::path&) { return c.own; }}};
+        {c.record ? &companion : nullptr, name_of, [&](const std::filesystem::path&) { return c.own; }}};
     auto rule = [&](const std::filesystem::path&) { return c.replace; };
     EXPECT_EQ(f.commit(dir.path() / "book.csv", rule, companions), dir.path() / c.taken);
     EXPECT_EQ(names_in(dir.path()), c.names);
     EXPECT_EQ(read(dir.path() / c.taken), "new");
-    EXPECT_EQ(read(dir.path() / (c.taken + ".rec")), "new record");
+    if (c.record) {
+      EXPECT_EQ(read(dir.path() / (c.taken + ".rec")), "new record");
+    }
     for (const auto& [name, text] : c.there) {
       if (name != c.taken && name != c.taken + ".rec") {
         EXPECT_EQ(read(dir.path() / name), text) << name;
@@ -190,6 +202,29 @@
       EXPECT_EQ(read(dir.path() / c.planted), "mine");
     }
   }
+}
+
+// A companion without a file removes only what is_own allows; an empty is_own allows nothing,
+// so a file under the companion's name stays, whichever name the save takes.
+TEST_P(AtomicFileTest, ACompanionWithoutAFileLeavesAFileThatIsNotItsOwn) {
+  const auto wanted = dir_.path() / "book.csv", record = dir_.path() / "book.csv.rec";
+  std::ofstream(wanted) << "old";
+  std::ofstream(record) << "mine";
+  auto name_of = [](const std::filesystem::path& p) {
+    std::filesystem::path name = p;
+    name += ".rec";
+    return name;
+  };
+  auto rule = [](const std::filesystem::path&) { return true; };
+  const std::vector<Companion> companions{{nullptr, name_of, MayReplace{}}};
+  AtomicFile f(dir_.path(), GetParam());
+  put(f, "new");
+  const auto chosen = free_file_name(wanted, rule, companions);
+  EXPECT_EQ(f.commit(wanted, rule, companions), chosen);
+  EXPECT_EQ(read(chosen), "new");
+  EXPECT_EQ(read(record), "mine");
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::set<std::string>{"book.csv", "book.csv.rec", chosen.filename().string()}));
 }
 
 TEST_P(AtomicFileTest, AMissingFolderIsACreationFailure) {
